The JSON mutator runs once per fuzz input, and stress runs ask for ten million inputs, so its own cost should stay small beside that of the reader under test. Today, nesting a value deep copies everything built so far again at every level, so the work grows with the square of the depth. Wrapping a value in an array copies it too, and every edit fills a fresh list of the whole tree just to pick one value. Please make these steps cheaper. The same seed, dictionary and sample must still give exactly the same text.

The most expensive line is the loop in case 6 of `edit`. It wraps `v` up to 300 times, and each pass builds `Json::array({std::move(v)})` or `Json::object({{word(), std::move(v)}})`. The `std::move` looks as if it makes a level cheap, but it only moves `v` into the element of a `std::initializer_list`. Those elements are const, so the vector built from the list has to copy them. Each level therefore deep-copies everything nested so far and then destroys the element it copied from.

The cost is easy to work out for a scalar `j` and a depth of 300. At step `d`, `v` holds `d` containers plus the scalar, so the vector copies `d + 1` values. Summed over `d` from 0 to 299, that is 45,150 value copies to produce 300 brackets around one scalar. At depth 128 the sum is still 8,256. In the object form, every copied level also copies its key string. If `j` is a large subtree, the whole subtree is copied again at each level as well.

Case 5 has a smaller form of the same problem. `j = Json::array({j})` copies `j` into the list and then copies it again into the vector, although the old value of `j` is about to be overwritten. Moving the value gives the same one-element array without either copy.

I want two small helpers, `wrap_in_array` and `wrap_in_object`, which start from an empty container and append the moved value through `as_array()` or `as_object()`. For the object I deliberately do not build a member vector and pass it to `Json::object`. That function has to handle unsorted and duplicate keys, and I would have to check whether it moves its members while doing so. A single member is trivially sorted and unique, so appending it directly keeps the object's invariant and does not depend on that. With the helpers, the 300-level example moves the growing value a few times per level and copies it at no level.

The second cost is paid by every edit. `edit` fills a `std::vector<Node>` with the whole tree and then reads one entry, or two in cases 4 and 7. The vector starts empty, so it reallocates several times as it grows. With one to three edits per sample and a `kStressFuzzInputs` of ten million, that is up to thirty million such lists in one stress run.

The list exists only so that an index can be turned into a value and its parent. I can get the same answer by counting the values with `count_nodes`, drawing the index against that count, and walking to the value in the same preorder with `seek_node`. That means up to three walks where there is now one, but none allocates, and each walk after the count stops at the picked value. On very large trees the gain from this part is probably modest; the wrapping change is the one that alters the growth of the cost.

Other ways of picking exist. Keeping the vector between edits would need a member in the class, which this file cannot add alone, or a `thread_local` buffer that holds dangling pointers between calls. Reservoir sampling would need just one walk, but it would draw from `rng_` once per value and so change every later choice. Reproducibility matters more here than saving a walk, because a failing fuzz input is identified by its index and seed.

So the order and the arguments of the random draws must stay as they are. `count_nodes(root)` equals the old `nodes.size()`, so `rng_.below` receives the same bound. In case 4, the `one_in(2)` draw still comes first, then either `scalar()` or the index, then the dictionary word for the key. In case 6, `word()` is still called once per level in the object form, starting from the innermost level.

Take `{"a":[1,2],"b":3}` with index 3. The present list is root, the array, 1, 2, 3, so entry 3 is the value 2 with the array as its parent. With doubling growth from one slot, building those five entries takes four allocations. The new walk starts with `skip` at 3 and passes the root, the array and the 1, which brings `skip` to 0. It then stops at the 2 and returns the same value and the same parent, with no allocation.

The count and the walk must not outlive a structural change, for the same reason that the list was rebuilt for each edit. `total` is taken at the start of `edit`, and cases 4 and 7 look up their second value before they change anything, so the count still matches the tree. The lookup result is also copied before the assignment or the `set`, which keeps a source that contains the target safe. The comment at the top of the file describes the flattening, so it has to be reworded.

The doubled member in `mutate` uses the same flattening and then filters it into a second vector. A single preorder walk, `collect_members`, can gather the member values directly, giving the same candidates in the same order. For the sample above they are the array under `a` and the 3 under `b`. I keep one vector here because this path runs only one time in eight. A tree without members still makes no extra draw, as the check for an empty list stays.

A test should pin determinism: for fixed seeds, a dictionary and a few samples, the texts from `mutate` should match those recorded before the change. The samples should include a root scalar, an empty array, an object inside an array, and enough seeds to reach both forms of nesting at depth 300. A root scalar is worth having because its count is 1 and its parent is null. I would not assert on timing, which would be fragile in the ordinary suite.

@@ -1,10 +1,9 @@
 /*
  * Mutates JSON samples structurally: `mutate` parses a sample, applies one to three edits to the
  * tree and writes it back, pretty or compact, now and then with one object member written twice.
- * Each `edit` flattens the tree with `collect` into pairs of a value and its parent, picks one at
- * random and replaces, drops, wraps, nests, copies or extends it. The node list is built afresh
- * for every edit, since an edit may erase or add elements and so move the values its pointers
- * name.
+ * Each `edit` counts the values of the tree, picks one at random by its place in preorder and
+ * replaces, drops, wraps, nests, copies or extends it. The values are counted and walked afresh
+ * for every edit, since an edit may erase or add elements and so change the places of the others.
  */
 #include "support/json_mutator.h"
 
@@ -26,14 +25,58 @@
   Json* parent;  // null for the root
 };
 
-// Preorder, root first, so the list always has at least the root and an edit can index it.
-void collect(Json& j, Json* parent, std::vector<Node>& out) {
-  out.push_back({&j, parent});
-  if (j.is_array()) {
-    for (Json& e : j.as_array()) collect(e, &j, out);
-  } else if (j.is_object()) {
-    for (auto& member : j.as_object()) collect(member.second, &j, out);
-  }
+// The number of values in the tree, `j` itself included, so at least 1.
+size_t count_nodes(const Json& j) {
+  size_t n = 1;
+  if (j.is_array()) {
+    for (const Json& e : j.as_array()) n += count_nodes(e);
+  } else if (j.is_object()) {
+    for (const auto& member : j.as_object()) n += count_nodes(member.second);
+  }
+  return n;
+}
+
+// The value `skip` places after `j` in preorder. When the tree under `j` ends before that, the
+// result's value is null and `skip` is less by the number of values passed.
+Node seek_node(Json& j, Json* parent, size_t& skip) {
+  if (skip == 0) return {&j, parent};
+  --skip;
+  if (j.is_array()) {
+    for (Json& e : j.as_array())
+      if (const Node n = seek_node(e, &j, skip); n.value != nullptr) return n;
+  } else if (j.is_object()) {
+    for (auto& member : j.as_object())
+      if (const Node n = seek_node(member.second, &j, skip); n.value != nullptr) return n;
+  }
+  return {nullptr, nullptr};
+}
+
+// The value at `index` in preorder, the root at 0; `index` is below count_nodes(root).
+Node node_at(Json& root, size_t index) { return seek_node(root, nullptr, index); }
+
+// The values of the object members at any depth, in preorder.
+void collect_members(const Json& j, std::vector<const Json*>& out) {
+  if (j.is_array()) {
+    for (const Json& e : j.as_array()) collect_members(e, out);
+  } else if (j.is_object()) {
+    for (const auto& member : j.as_object()) {
+      out.push_back(&member.second);
+      collect_members(member.second, out);
+    }
+  }
+}
+
+// One-element containers that take `value` over by move; an initializer list would copy it.
+Json wrap_in_array(Json value) {
+  Json out = Json::array();
+  out.as_array().push_back(std::move(value));
+  return out;
+}
+
+Json wrap_in_object(std::string key, Json value) {
+  Json out = Json::object();
+  out.as_object().emplace_back(std::move(key), std::move(value));
+  return out;
 }
 
 // Compact text; the member whose value is `twice` is written a second time.
@@ -100,10 +143,9 @@
 }
 
 void JsonMutator::edit(Json& root) {
-  std::vector<Node> nodes;
-  collect(root, nullptr, nodes);
-  // A copy of the node, taken before the edit changes the tree the list points into.
-  const Node at = nodes[rng_.below(nodes.size())];
+  // Holds until the edit changes the tree; a second value is looked up before that.
+  const size_t total = count_nodes(root);
+  const Node at = node_at(root, rng_.below(total));
   Json& j = *at.value;
   switch (rng_.below(10)) {
     case 0:
@@ -133,7 +175,7 @@
       if (target != nullptr) {
         // The copy is made before set, so copying the target itself or one of its ancestors yields
         // a plain snapshot of it.
-        Json value = rng_.one_in(2) ? scalar() : *nodes[rng_.below(nodes.size())].value;
+        Json value = rng_.one_in(2) ? scalar() : *node_at(root, rng_.below(total)).value;
         target->set(word(), std::move(value));
       }
       break;
@@ -151,7 +193,7 @@
         }
       } else {
         // A value that is not an array is wrapped in a one-element array.
-        j = Json::array({j});
+        j = wrap_in_array(std::move(j));
       }
       break;
     case 6: {  // nested deep, around the parser's limit
@@ -162,14 +204,14 @@
       const bool objects = rng_.one_in(2);
       // j's value is moved out, wrapped `depth` times, and put back as the outermost level.
       Json v = std::move(j);
-      for (size_t d = 0; d < depth; ++d) v = objects ? Json::object({{word(), std::move(v)}}) : Json::array({std::move(v)});
+      for (size_t d = 0; d < depth; ++d) v = objects ? wrap_in_object(word(), std::move(v)) : wrap_in_array(std::move(v));
       j = std::move(v);
       break;
     }
     case 7: {  // a subtree copied over another
       // The copy is taken first because the source may lie inside j, which the assignment would
       // destroy.
-      Json copy = *nodes[rng_.below(nodes.size())].value;
+      Json copy = *node_at(root, rng_.below(total)).value;
       j = std::move(copy);
       break;
     }
@@ -214,11 +256,8 @@
   const Json* twice = nullptr;
   // One time in eight, a member whose parent is an object is picked for doubling.
   if (rng_.one_in(8)) {
-    std::vector<Node> nodes;
-    collect(*tree, nullptr, nodes);
     std::vector<const Json*> members;
-    for (const Node& n : nodes)
-      if (n.parent != nullptr && n.parent->is_object()) members.push_back(n.value);
+    collect_members(*tree, members);
     if (!members.empty()) twice = members[rng_.below(members.size())];
   }
   // Pretty output is used only when no member is doubled, and then half the time; the doubled
